Make reading and writing of zone coords text cheaper. Loading a map file parses this text for its zones, and saving writes it again for each AREA line, so the cost grows with the size of the map. A polygon can have 99 vertices, which means 198 numbers each way. Today each number written becomes its own temporary string, rectangles and circles go through printf-style formatting, and the list of parsed numbers grows step by step. Cut that overhead, but keep the text and the parsed numbers exactly as they are now, including the two-digit padding.

The coords text is the part of a zone that costs work per number. When a map file is loaded, SetCoords runs on the coords attribute of a tag, and when an AREA line is built, GetCoords is called to fill it in. A rectangle has four numbers and a circle has three, but a polygon has two per vertex, so a large polygon dominates both directions.

On the writing side, TwoDigits calls std::snprintf with "%.2d" and returns a new std::string for one number. A rectangle therefore interprets the format string four times, builds four strings and joins them with operator+. A circle does the same three times. The polygon uses std::to_string instead, which gives two temporary strings per vertex, and it joins them into a third value before that is appended to coords. Its coords string also starts empty and has to reallocate repeatedly as the text gets longer.

On the reading side, ReadCoordNumbers starts with an empty vector and calls push_back for each word. With a standard library that doubles the capacity, 198 numbers take nine allocations (1, 2, 4 and so on up to 256), and the earlier numbers are copied each time. Even a rectangle with four numbers takes three allocations.

The fix for writing is to append digits directly to the string being built. std::to_chars from <charconv> suits this well: it has no format string and no locale, and it writes into a small stack buffer. I want one helper, AppendNumber, that appends a plain decimal number, and a second, AppendTwoDigits, that adds the padding on top of it. TwoDigits then has no remaining use, because both of its callers switch to the appending form, and <cstdio> can give way to <charconv>.

The padding has to match "%.2d" exactly, because this text goes into map files. The precision counts digits and not the sign, so 5 gives "05", 0 gives "00", -5 gives "-05" and 123 gives "123". AppendTwoDigits writes the minus sign first, then a '0' if the magnitude is below 10, then the magnitude. The one dangerous value is INT32_MIN, whose negation does not fit in 32 bits. I widen to 64 bits before negating, so it still gives "-2147483648". The stack buffer has 24 characters, which is enough for any 64-bit number with its sign.

Polygons are different and must stay different: std::to_string does not pad, so their text must keep single digits as they are. Take the vertices (5,7), (120,7) and (60,90). The present code gives "5,7,120,7,60,90", and AppendNumber gives the same text. If I used AppendTwoDigits there, it would start with "05,07", which reads back to the same numbers but changes what is saved. For comparison, a rectangle with Left 4, Top 20, Right 10 and Bottom 300 gives "04,20,10,300" both before and after.

For the polygon I also reserve the string up front, at ten characters per vertex. That covers a pair such as "1234,5678" plus the comma that follows it, so pictures with coordinates of up to four digits need a single allocation. It is only an estimate: larger or negative numbers may exceed it, and then the string grows as usual, so no text is cut. I don't reserve for rectangles and circles. Text like "100,100,200,200" has 15 characters, which usual std::string implementations hold without touching the heap, and reserving for the worst case would force an allocation that is mostly avoidable.

For reading, the number of words can be bounded before parsing. Two words need at least one separator between them, so a text of n characters holds at most (n + 1) / 2 words, and max_words limits the count as well. Reserving the smaller of the two means that push_back never has to reallocate. Both limits matter: without max_words, a very long attribute would reserve memory for numbers that are never kept, and without the text length, four numbers would reserve space for the whole limit. For "10,20,300,400", which has 13 characters, the bound is 7 and the vector ends up with four numbers in one allocation. Empty text gives a bound of 0, which reserves nothing.

I considered parsing straight into the zones without the vector, but ReadCoordNumbers returns a vector and tests call it directly, so its interface should stay. I also leave the word splitting and the IntegerOr fallback alone, since they decide which numbers come out, and the saving I am after is in the allocations.

Tests should pin the text, since nothing else may be noticed by a caller. Worth covering are a rectangle with the values 0, 5, -5 and 123, one holding INT32_MIN, a circle with a single-digit radius, and a polygon whose single-digit coordinates stay unpadded. A polygon with 99 vertices and large negative coordinates should be written and read back whole, which exercises the path where the reserved string is too small. For reading, "1,2,3,4" with max_words 2 must still give 1 and 2.

@@ -9,8 +9,8 @@
 #include "maps/zone.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/number.h"
@@ -18,12 +18,25 @@
 namespace korvane {
 namespace {
 
-// "%.2d": at least two digits, zero-padded.
-std::string TwoDigits(std::int32_t n) {
-  char buf[16];
+// Appends `n` in decimal without padding. Coords text is built in place, number by number, so
+// that writing a long polygon makes no temporary strings.
+void AppendNumber(std::string& out, std::int64_t n) {
+  char buf[24];  // any 64-bit number with its sign
+  const auto end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  out.append(buf, end);
+}
+
+// Appends `n` as "%.2d" would print it: at least two digits, zero-padded.
+void AppendTwoDigits(std::string& out, std::int32_t n) {
+  // In 64 bits, because INT32_MIN has no 32-bit negation.
+  std::int64_t magnitude = n;
   // A negative number keeps its sign before the padding: -5 gives "-05", and 123 stays "123".
-  std::snprintf(buf, sizeof buf, "%.2d", n);
-  return buf;
+  if (magnitude < 0) {
+    out += '-';
+    magnitude = -magnitude;
+  }
+  if (magnitude < 10) out += '0';
+  AppendNumber(out, magnitude);
 }
 
 // Either corner may come first: (10,20) and (4,30) give {4,20,10,30}.
@@ -43,6 +56,9 @@
 
 std::vector<std::int32_t> ReadCoordNumbers(std::string_view text, std::size_t max_words) {
   std::vector<std::int32_t> numbers;
+  // Words are at least one separator apart, so n characters hold at most (n + 1) / 2 of them and
+  // the vector never has to grow.
+  numbers.reserve(std::min<std::size_t>((text.size() + 1) / 2, max_words));
   std::size_t i = 0;
   // Runs of blanks and commas separate words, so "10, 20,,30" gives three numbers; reading stops
   // once max_words numbers are held.
@@ -95,8 +111,13 @@
 }
 
 std::string TZoneRect::GetCoords() const {
-  return TwoDigits(Rect.Left) + "," + TwoDigits(Rect.Top) + "," + TwoDigits(Rect.Right) + "," +
-         TwoDigits(Rect.Bottom);
+  std::string coords;
+  AppendTwoDigits(coords, Rect.Left);
+  for (const std::int32_t side : {Rect.Top, Rect.Right, Rect.Bottom}) {
+    coords += ',';
+    AppendTwoDigits(coords, side);
+  }
+  return coords;
 }
 
 bool TZoneRect::IsValid() const {
@@ -155,8 +176,13 @@
 
 std::string TZoneCircle::GetCoords() const {
   // Writes Origin and half of Rect's width as the radius, which SetCoords reads back.
-  return TwoDigits(Origin.x) + "," + TwoDigits(Origin.y) + "," +
-         TwoDigits(Clamp32(Diff(Rect.Right, Rect.Left) / 2));
+  std::string coords;
+  AppendTwoDigits(coords, Origin.x);
+  coords += ',';
+  AppendTwoDigits(coords, Origin.y);
+  coords += ',';
+  AppendTwoDigits(coords, Clamp32(Diff(Rect.Right, Rect.Left) / 2));
+  return coords;
 }
 
 bool TZoneCircle::IsValid() const { return Diff(Rect.Right, Rect.Left) > 5; }
@@ -240,9 +266,15 @@
 
 std::string TZonePolygon::GetCoords() const {
   std::string coords;
+  // Ten characters hold a pair like "1234,5678" and the comma after it; longer numbers only make
+  // the string grow again.
+  coords.reserve(static_cast<std::size_t>(Count) * 10);
   for (std::int32_t k = 1; k <= Count; ++k) {
     if (k > 1) coords += ',';
-    coords += std::to_string(Points[k].x) + "," + std::to_string(Points[k].y);
+    // Polygon numbers are not padded, unlike those of the other shapes.
+    AppendNumber(coords, Points[k].x);
+    coords += ',';
+    AppendNumber(coords, Points[k].y);
   }
   return coords;
 }
